Ctrl+C does not end a repeated batch. With a repeat count and without -b, the interrupted sending is followed by the remaining ones. With or without -b, an interrupt that arrives while an earlier sending's rows are being discarded is not noticed until they have all been read. An interrupt, or a lost connection, should cut that reading short and make the current sending the last.

The loop in executeBatch sends the batch again after each sending except the last, and the only thing that ends the repetition on purpose is the test of stopOnFailure together with batchFailed or signalFlag. Because stopOnFailure guards both conditions, a raised signalFlag means nothing to the loop unless -b was given. The next vtsqlsend goes out as if nobody had pressed Ctrl+C. untimedWait cancels a reply that is not there yet while signalFlag is raised, but a sending that the server answers quickly can still do its work.

discardResults has a related gap. It calls vtnextrow until the rows run out or fail, and vtresults until no statement remains or one fails, without looking at signalFlag. An interrupt that arrives there has no effect on the reading, even under -b, where the loop does stop afterwards.

Take a repeat count of 1000 without -b and Ctrl+C during the wait for the third sending. Today the condition is false because stopOnFailure is 0, so the loop goes on to make the other 997 sendings, provided vtsqlsend refuses none. With signalFlag tested on its own, the loop breaks after the third. As a second example, take a query of 1,000,000 rows and a repeat count of 5, interrupted after 1,000 rows of the first sending have been discarded. Today vtnextrow still fetches the other 999,000 rows. With the new test the row loop ends before the next vtnextrow, vtcancel drops the rest, and the following vtresults should reach the end promptly.

I could simply return from discardResults when signalFlag is raised, but then the sending would be left with unread results, and the stoppedEarly path relies on them having been read. Cancelling and then still calling vtresults keeps that true, and any message that belongs to the cancelled statement can still be delivered. vtcancel is documented as harmless when repeated or when nothing runs, so it does not matter that a wait may already have cancelled, and I need no extra variable to remember it. I also leave signalFlag raised, since the code after the loop probably depends on it to treat the batch as interrupted. The error handler raises the same flag when the connection is lost, so the repetition ends in that case too, which is right because sending again is pointless.

A failed statement without an interrupt must still let the repetition go on when -b is absent, so batchFailed stays tied to stopOnFailure. A repeat count of 1 never enters the block that discards and sends again, so it is unaffected. A test should raise signalFlag during an early sending without -b and check that no further vtsqlsend follows. It should also raise the flag in the middle of discarded rows and check that vtcancel is called and vtnextrow is not called again. A third case should pin down that an ordinary failure without -b still gets all its sendings.

@@ -37,12 +37,16 @@
   return count < 1 ? 1 : count;
 }
 
-// Reads a sending's results to the end without printing them.
+// Reads a sending's results to the end without printing them. A raised signalFlag ends
+// the reading of rows and cancels what is left of the sending, so that its end comes soon.
 void discardResults() {
   for (;;) {
+    // Harmless when the wait has cancelled already; vtresults still takes the sending to
+    // its end, with the messages that belong to it.
+    if (signalFlag) vtcancel(vtproc);
     int rc = vtresults(vtproc);
     if (rc == VTNOMORERESULTS || rc == VTFAIL) return;
-    for (;;) {
+    while (!signalFlag) {
       int row = vtnextrow(vtproc);
       if (row == VTNOMOREROWS || row == VTFAIL) break;
     }
@@ -204,9 +208,10 @@
 
 // Runs the batch for the terminator line in cmdbuf: sends it as often as the repeat
 // count says, waiting for each reply, echoes it with -e, prints the results of the last
-// sending and finishes with the prompt number at 1. Under -b a sending in which a
-// statement failed is the last. A terminator with nothing new to send does nothing but
-// reset the prompt number.
+// sending and finishes with the prompt number at 1. A sending during which signalFlag is
+// raised (Ctrl+C, a lost connection) is the last, and under -b so is one in which a
+// statement failed. A terminator with nothing new to send does nothing but reset the
+// prompt number.
 void executeBatch() {
   getFileName();
   numGos = repeatCount(readFile);
@@ -216,7 +221,8 @@
     return;
   }
   batchFailed = 0;
-  bool stoppedEarly = false;  // a failed sending before the last: its results are read
+  // A sending before the last was interrupted, or failed under -b: its results are read.
+  bool stoppedEarly = false;
   beginTime = batchWaitOps.clock();
   vtsqlsend(vtproc);
   for (std::int16_t g = 0; g < numGos; ++g) {
@@ -227,7 +233,8 @@
     }
     if (g + 1 < numGos) {
       discardResults();
-      if (stopOnFailure && (batchFailed || signalFlag)) {
+      // An interrupt is meant for the whole repetition, with or without -b.
+      if (signalFlag || (stopOnFailure && batchFailed)) {
         stoppedEarly = true;
         break;
       }
